The site benchmark times a failed fetch, or a reply with an error status, as if it were a good one, so the medians can rest on requests that served nothing. A fetch without a complete 200 reply should end the run unsuccessfully with the reason on stderr, before any figures are printed.

`Get` measures `curl_easy_perform` and returns the seconds whatever happened. When `code` is not `CURLE_OK` it prints a line to stderr, but the caller still receives an ordinary-looking number. The HTTP status is never read, and libcurl by default reports a 503 or a 302 as a successful transfer. The loop pushes both results straight into `staticTimes` and `pageTimes`, then only looks for `fixed::EndMarker()` in the body. A broken or refused fetch therefore becomes a sample like any other.

Suppose the connection is reset at `pn` 50. Today `Get` prints the libcurl error and returns perhaps a very short time. That time goes into `pageTimes`, and the loop carries on because the partial body most likely lacks the end marker. If the page is answered with 503 instead, not even a message appears. With the new code, the first case prints the same message and the second prints the URL with `status 503`. In both cases `Get` returns false, no time is recorded and `main` returns 1.

I let `Get` append to the vector it is given and return a bool, so a time can only be recorded after both checks have passed. Dropping the bad sample and continuing would be gentler, but it would break the pairing of each page with the fixed reply fetched just before it, and a failed last page would lose its end marker. `CURLOPT_FAILONERROR` would be shorter, but it only catches statuses from 400 up, and a redirect to the login would still count as a page. The status is read after the clock stops, so the measured interval stays the same.

Returning from inside the loop is safe for the server, because the `StandInSite` destructor stops it. The page that carries the end marker must itself come with status 200. That is probably so, since it is the default status of a site reply, but a normal run should confirm it. A check of the change should pin down that a healthy run still completes, and that a fault on the answer path, either a dropped connection or an error status, gives exit status 1 and names the URL.

@@ -36,15 +36,26 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   }
   ~Client() { curl_easy_cleanup(handle); }
-  // Seconds for one GET; the body is left in `body`.
-  double Get(const std::string& url) {
+  // One GET, its seconds added to `times`; the body is left in `body`. False,
+  // with the reason on stderr and no time added, unless a whole 200 reply came.
+  bool Get(const std::string& url, std::vector<double>& times) {
     body.clear();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     auto start = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(handle);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != CURLE_OK) std::fprintf(stderr, "GET %s: %s\n", url.c_str(), curl_easy_strerror(code));
-    return seconds;
+    if (code != CURLE_OK) {
+      std::fprintf(stderr, "GET %s: %s\n", url.c_str(), curl_easy_strerror(code));
+      return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      std::fprintf(stderr, "GET %s: status %ld\n", url.c_str(), status);
+      return false;
+    }
+    times.push_back(seconds);
+    return true;
   }
 };
 
@@ -79,8 +90,11 @@
   bool endSeen = false;
   for (int round = 0; round < kRounds; ++round) {
     for (int pn = 0;; pn += fixed::kPageStep) {
-      staticTimes.push_back(client.Get(base + "/bench/static"));
-      pageTimes.push_back(client.Get(base + fixed::AnswerPagePath() + std::to_string(pn)));
+      // Get has said why; medians over failed fetches would measure nothing.
+      if (!client.Get(base + "/bench/static", staticTimes) ||
+          !client.Get(base + fixed::AnswerPagePath() + std::to_string(pn), pageTimes)) {
+        return 1;
+      }
       if (client.body.find(fixed::EndMarker()) != std::string::npos) {
         endSeen = true;
         break;
